The cleaning level tests check the pulsing trash on one piece of the hotel room only, and nothing checks that the bedroom's trash stays still. Cover every piece in both levels, so that a pulse lost in one level or leaking into the other is caught.

The hotel test measures the lowest and highest scaleX of one piece, expects 0.7 and 1.0, and then grips piece 3 in the middle of its pulse. Nothing there looks at the other pieces, so a pulse that reached only piece 3 would pass. RoomLevel has no check on the scale of its pieces either. The pulse is one of the differences between the levels: trashPulse is true in the table of HotelRoomCleaning and false in that of RoomCleaning. If the second value flipped, the bedroom's trash would probably start to pulse and no check at this point would notice.

For the hotel room I keep the exact range check on the one piece and ask each piece from 1 to HotelRoomCleaning::N whether numberOfRunningActions() is above 0. Measuring eight ranges would mostly repeat the same arithmetic. The loop sits before the 20 frames that lead to mid-pulse and runs no frames itself, so the grip still happens at the same moment of the pulse. It also has to come before the touch, because a picked piece stops pulsing.

For the bedroom I compare scales instead of counting actions, because the visible result is what matters. I record each piece's scaleX after opening and compare it exactly on each of the next 150 frames. Comparing with the recorded value, not with a literal 1.0, keeps the test about stillness and not about how a piece is sized. At 60 frames per second, 150 frames are 2.5 seconds, which is probably longer than a full shrink and growth. I use ASSERT_EQ so that a pulse stops the test at the first differing piece and frame instead of printing hundreds of failures.

As an example, take a bedroom piece that opens at scale 1.0 and wrongly shrinks towards 0.7. At present RoomLevel never reads that scale. With the new test, the first frame on which the scale drops below 1.0 fails and names the piece and the frame. A piece that stays at 1.0 passes all 150 comparisons. The piece arrays are used from index 1, so both loops start there, and the array of recorded scales has N + 1 slots to match.

@@ -45,6 +45,9 @@
     }
     EXPECT_NEAR(low, 0.7f, 1e-3);
     EXPECT_NEAR(high, 1.0f, 1e-3);
+    for (int i = 1; i <= HotelRoomCleaning::N; ++i) {
+        EXPECT_GT(c().image_garbauge[i]->numberOfRunningActions(), 0) << i; // the others pulse too
+    }
     runtime().runFrames(20); // mid-pulse
     runtime().touchDown(grip(3));
     const float held = piece->scaleX();
@@ -104,6 +107,20 @@
 
 class RoomLevel : public cleaning_test::Level<RoomCleaning> {};
 
+TEST_F(RoomLevel, PiecesLieStillAtTheScaleTheyOpenWith) {
+    open();
+    float opening[RoomCleaning::N + 1] = {}; // 1 to N used, as the pieces
+    for (int i = 1; i <= RoomCleaning::N; ++i) {
+        opening[i] = c().image_garbauge[i]->scaleX();
+    }
+    for (int f = 0; f < 150; ++f) { // as long as level 1's pulse is watched
+        runtime().runFrames(1);
+        for (int i = 1; i <= RoomCleaning::N; ++i) {
+            ASSERT_EQ(c().image_garbauge[i]->scaleX(), opening[i]) << "piece " << i << ", frame " << f;
+        }
+    }
+}
+
 TEST_F(RoomLevel, TheSpotClearedIsTheCompletionAndMovesElsewhereDoNotRepeatIt) {
     open();
     clear_room();
